The sprite loader finds faults in a file while it is already building the model. If a later picture has a bad size or a group has an interval that is not positive, the load stops with an error. By then hunk memory is taken, earlier pictures may be uploaded as textures, and the model record is partly overwritten. A sprite file with such a fault should be refused before the loader takes hunk memory, uploads a texture or changes the model. Good files must load exactly as today, with the same texture names, and the error texts must stay the same.

The loader mixes two jobs in one walk over the file. `Mod_ReadSpriteFrame` reads a picture header, checks its size, allocates a `SpriteFrame` on the hunk and uploads the texture, and only then does the walk move on to the next picture. `Mod_LoadSpriteGroup` does the same at group level: it allocates the group and its interval array, and then checks each interval as it stores it. Each check therefore covers just the part of the file reached so far.

The model record suffers from the same order. `Mod_LoadSpriteModel` allocates the `SpriteModel`, hands an older cache block back, points `model->cache.data` at the new sprite and sets `model->numframes`, all before the loop that reads the frames. `model->type` becomes `mod_sprite` after that loop. If a frame is refused in between, the record has a sprite's data and frame count, but still the type it had before.

`Host_Error` leaves by a throw, and the engine's own description of it says that half-changed globals are not put back. Nothing in the loader undoes its work either. The hunk blocks probably stay until the next level change frees that part of the hunk, and the uploaded textures probably stay at least as long.

A small example shows it. Take a file whose header gives 2 frames, both single pictures: the first is 1x1 with its one pixel, the second claims 0x1. That is 36 header bytes, 21 bytes for frame 0 and 20 for frame 1, so 77 in all. The early size test asks for 20 bytes per frame, 40 in all, after the header. It passes, because 76 is within 77.

Under the present lines, the loader then allocates the `SpriteModel`, sets `model->cache.data` and `model->numframes = 2`, allocates the first `SpriteFrame` and looks for or uploads a texture whose name ends in `_0`. Only then does it read the second header and raise the error about a picture of bad size 0x1. Under the new lines, both frames are read first, so the same error with the same text comes up while the hunk, the model and the renderer are untouched.

I split the work into reading and building. Reading turns the file into a list of frames, each with its type word, its pictures and, for a group, its intervals. It raises every error that the frames can cause. Building takes that list, allocates on the hunk, uploads the textures and fills the model. It has no file check of its own left, because the values it uses have already passed.

One alternative is to note `Hunk_LowMark` at the start and free back to it when an error passes through. That would return the hunk memory, but not the uploaded textures, for which the renderer table offers no call. I would also have to save and restore the model fields, and the cache block that has already been given back could not be restored at all. Checking first needs no undo.

Another alternative is to walk the file twice: once to check and once to build, with the reader set back to the first frame. That needs no list, but the format would then be spelled out in two places that must agree forever. With a list, the layout of a picture and of a group is written down once, and the building functions no longer take a reader.

The list lives in `std::vector`, which the program's model headers already use, so it is no new kind of dependency. Because `Host_Error` throws, the vectors are released when a file is refused. A picture in the list holds a pointer to its pixels in the file's buffer, not a copy, so the extra memory is a small record per picture. The outer list is reserved only after the size test on `numframes`, so a false frame count in a short file does not cause a large reservation.

The order of the errors has to stay as it is. For each frame, the type word is read first, then either the picture or the group's count, then the size test for the group, then its intervals and last its pictures. I keep exactly that sequence, so a file with several faults still reports the same one. The messages take the name from `in.name`, which is set from `model->name`, so their text does not change.

For good files, the order of the hunk blocks also stays: the sprite first, then for each frame either a picture or a group followed by its intervals and its pictures. The texture numbers are computed as before. A group at frame 1 with 2 pictures still gets 100 and 101, and a single picture at frame 3 still gets 3. An external image is still tried first under the name without its extension. Intervals are now stored in the same loop that builds the pictures, which makes no difference, since both arrays exist before that loop starts.

Pixels are handed to `ModR_LoadTexture` later than today for the first picture, because the rest of the file is read in between. That reading allocates nothing on the hunk and calls nothing in the renderer, so the buffer cannot move because of it. Reading later pictures after earlier uploads already depends on the buffer staying valid during the load, so I introduce no new demand on the caller.

A caller can notice one difference in a refused load. When the name belonged to an alias or MD3 model before, its cache block is no longer handed back if a frame is bad; `model->cache.data` and `model->type` still describe that older model together. That is the better result, and I make the comment at that spot say that the release waits until the file has passed. What remains outside this guarantee is a failure inside the renderer or the hunk allocator during building, which is not a fault of the file.

A test should load the 77-byte file above with counting stand-ins in `mod_renderer`, and check that the error text is unchanged, that neither texture function was called, that `Hunk_LowMark` is the same before and after, and that the model equals a copy taken before the call. A second case should use a good first frame and then a group with intervals 0.1, 0.2 and 0, followed by enough bytes to pass the size test, and expect the `interval<=0` error with the same untouched state. A third should load a good file that mixes a single picture and a group, and check the frame edges, the intervals and the texture names.

@@ -1,10 +1,12 @@
-// Sprite models: the loader keeps the frames on the hunk and hands each picture to the renderer, an
-// external image first.
+// Sprite models: the loader reads and checks the whole file first, so that a refused file leaves the
+// hunk, the model and the renderer alone. Then it keeps the frames on the hunk and hands each picture
+// to the renderer, an external image first.
 #include "model.h"
 #include "model/mod_render.h"
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,65 +40,92 @@
     }
 };
 
-struct SpriteLoad {
-    Model *mod;
-    SprReader in;
+// One checked picture of the file; its pixels stay in the file's buffer.
+struct SprFilePicture {
+    int32_t originx, originy;
+    int32_t width, height;
+    const byte *pixels;
+};
+
+// One checked frame of the file: a single picture, or a group with an interval for each picture.
+struct SprFileFrame {
+    int32_t type;
+    std::vector<float> intervals; // empty for a single picture
+    std::vector<SprFilePicture> pictures;
 };
 
 enum { PICTURE_HEADER_BYTES = 16 };
 
-SpriteFrame *Mod_ReadSpriteFrame(SpriteLoad &L, int texnum) {
-    const int32_t originx = L.in.I32(), originy = L.in.I32();
-    const int32_t width = L.in.I32(), height = L.in.I32();
+// The Read functions check and record, and touch nothing else; the Build functions allocate and
+// upload, and have nothing left to refuse.
+SprFilePicture Mod_ReadSpritePicture(SprReader &in) {
+    const int32_t originx = in.I32(), originy = in.I32();
+    const int32_t width = in.I32(), height = in.I32();
     if (width < 1 || height < 1 || width > SPRITE_MAX_SIDE || height > SPRITE_MAX_SIDE)
-        Host_Error("Mod_LoadSpriteModel: %s has a picture of bad size %ix%i", L.mod->name, width, height);
-    const byte *pixels = L.in.Bytes((int64_t)width * height);
+        Host_Error("Mod_LoadSpriteModel: %s has a picture of bad size %ix%i", in.name, width, height);
+    return {originx, originy, width, height, in.Bytes((int64_t)width * height)};
+}
 
+SpriteFrame *Mod_BuildSpriteFrame(const Model *mod, const SprFilePicture &pic, int texnum) {
     auto *frame = static_cast<SpriteFrame *>(Hunk_AllocName((int)sizeof(SpriteFrame), loadname));
-    frame->width = width;
-    frame->height = height;
-    frame->up = (float)originy;
-    frame->down = (float)((int64_t)originy - height);
-    frame->left = (float)originx;
-    frame->right = (float)((int64_t)width + originx);
+    frame->width = pic.width;
+    frame->height = pic.height;
+    frame->up = (float)pic.originy;
+    frame->down = (float)((int64_t)pic.originy - pic.height);
+    frame->left = (float)pic.originx;
+    frame->right = (float)((int64_t)pic.width + pic.originx);
 
     char stem[256];
-    std::snprintf(stem, sizeof(stem), "%s", L.mod->name);
+    std::snprintf(stem, sizeof(stem), "%s", mod->name);
     if (char *dot = std::strchr(stem, '.')) *dot = 0;
     char name[320];
     std::snprintf(name, sizeof(name), "%s_%i", stem, texnum);
     frame->texnum = ModR_LoadImageTexture(name, 0, 1);
     if (!frame->texnum) {
-        std::snprintf(name, sizeof(name), "%s_%i", L.mod->name, texnum);
-        frame->texnum = ModR_LoadTexture(name, width, height, pixels, 1, 1, 1);
+        std::snprintf(name, sizeof(name), "%s_%i", mod->name, texnum);
+        frame->texnum = ModR_LoadTexture(name, pic.width, pic.height, pic.pixels, 1, 1, 1);
     }
     return frame;
 }
 
-SpriteGroup *Mod_LoadSpriteGroup(SpriteLoad &L, int framenum) {
-    const int32_t count = L.in.I32();
+SprFileFrame Mod_ReadSpriteFrame(SprReader &in) {
+    SprFileFrame frame;
+    frame.type = in.I32();
+    if (frame.type == 0) {
+        frame.pictures.push_back(Mod_ReadSpritePicture(in));
+        return frame;
+    }
+    const int32_t count = in.I32();
     // A group without pictures has no last interval to cycle by.
-    if (count < 1) Host_Error("Mod_LoadSpriteGroup: %s has a group of %d pictures", L.mod->name, count);
-    L.in.Need((4 + (int64_t)PICTURE_HEADER_BYTES) * count);
+    if (count < 1) Host_Error("Mod_LoadSpriteGroup: %s has a group of %d pictures", in.name, count);
+    in.Need((4 + (int64_t)PICTURE_HEADER_BYTES) * count);
+    for (int j = 0; j < count; j++) {
+        const float interval = in.F32();
+        if (!(interval > 0)) Host_Error("Mod_LoadSpriteGroup: interval<=0");
+        frame.intervals.push_back(interval);
+    }
+    for (int j = 0; j < count; j++)
+        frame.pictures.push_back(Mod_ReadSpritePicture(in));
+    return frame;
+}
+
+SpriteGroup *Mod_BuildSpriteGroup(const Model *mod, const SprFileFrame &source, int framenum) {
+    const int count = (int)source.pictures.size();
     auto *group = static_cast<SpriteGroup *>(Hunk_AllocName(
         (int)(offsetof(SpriteGroup, frames) + sizeof(SpriteFrame *) * (size_t)count), loadname));
     group->numframes = count;
     group->intervals = static_cast<float *>(Hunk_AllocName((int)(4 * count), loadname));
     for (int j = 0; j < count; j++) {
-        const float interval = L.in.F32();
-        if (!(interval > 0)) Host_Error("Mod_LoadSpriteGroup: interval<=0");
-        group->intervals[j] = interval;
+        group->intervals[j] = source.intervals[j];
+        group->frames[j] = Mod_BuildSpriteFrame(mod, source.pictures[j], framenum * 100 + j);
     }
-    for (int j = 0; j < count; j++)
-        group->frames[j] = Mod_ReadSpriteFrame(L, framenum * 100 + j);
     return group;
 }
 
 } // namespace
 
 void Mod_LoadSpriteModel(Model *model, const byte *buffer, int length) {
-    SpriteLoad L = {model, SprReader{buffer, length, 0, model->name}};
-    SprReader &in = L.in;
+    SprReader in = {buffer, length, 0, model->name};
     in.Need(SPRITE_HEADER_BYTES);
     in.Bytes(4);
     const int32_t version = in.I32();
@@ -111,6 +140,11 @@
     if (numframes <= 0) Host_Error("Mod_LoadSpriteModel: Invalid # of frames: %d\n", numframes);
     // Every frame needs at least its type word and a picture header: more frames than that are short.
     in.Need((4 + (int64_t)PICTURE_HEADER_BYTES) * numframes);
+    // Every frame is checked before the hunk, the model or the renderer is touched.
+    std::vector<SprFileFrame> frames;
+    frames.reserve((size_t)numframes);
+    for (int i = 0; i < numframes; i++)
+        frames.push_back(Mod_ReadSpriteFrame(in));
 
     auto *sprite = static_cast<SpriteModel *>(Hunk_AllocName(
         (int)(offsetof(SpriteModel, frames) + sizeof(SpriteFrameDesc) * (size_t)numframes), loadname));
@@ -120,7 +154,7 @@
     sprite->numframes = numframes;
     sprite->beamlength = beamlength;
     // A hunk pointer, not a cache block: the cache never sees it. A block of an earlier load of
-    // another kind under this name goes back to the cache first.
+    // another kind under this name goes back to the cache first, now that the file has passed.
     if (model->cache.data && (model->type == mod_alias || model->type == mod_md3)) Cache_Free(&model->cache);
     model->cache.data = sprite;
     model->framesync = synctype;
@@ -132,12 +166,11 @@
     model->numframes = numframes;
 
     for (int i = 0; i < numframes; i++) {
-        const int32_t frametype = in.I32();
-        sprite->frames[i].type = frametype;
-        if (frametype == 0)
-            sprite->frames[i].frameptr = Mod_ReadSpriteFrame(L, i);
+        sprite->frames[i].type = frames[i].type;
+        if (frames[i].type == 0)
+            sprite->frames[i].frameptr = Mod_BuildSpriteFrame(model, frames[i].pictures[0], i);
         else
-            sprite->frames[i].frameptr = Mod_LoadSpriteGroup(L, i);
+            sprite->frames[i].frameptr = Mod_BuildSpriteGroup(model, frames[i], i);
     }
     model->type = mod_sprite;
 }
